PaintBackground gives up silently when a gradient cannot be painted. If the raster image cannot be created, or painting it fails, the rectangle keeps whatever was there before, and the void return tells the caller nothing. A hatch brush that cannot be created is still handed to FillRect.

A failed background should degrade to something sensible. An oversized gradient should still appear, if more coarsely. Failing that, the rectangle should get the base colour, unless the raster operation is not SRCCOPY, when it stays untouched. A failed hatch should leave the solid base. Successful painting must not change.

The gradient route of PaintBackground has two calls that can fail, and neither failure leads anywhere useful. When `img.Create` answers false, the function returns at once and paints nothing. When `img.Paint` answers false, the result is dropped. PaintBackground returns void, so the background preview and the logo painting that call it cannot react either. The user is left with stale pixels where a background belongs. The remedy has to sit inside the function, because a new return type would mean changing the header as well.

The most plausible reason for `Create` to fail is size, since the raster is as large as the rectangle at 24 bits per pixel. A rectangle of 40000 by 40000 needs about 4.8 billion bytes. A gradient does not need that resolution, though. `Paint` stretches the image onto the destination rectangle, and the pixel loops already run over `img.Width()` and `img.Height()` rather than over the rectangle. A smaller image therefore works without touching the loops, provided the colour lookup is also given the image's own size, which I still have to confirm.

So I try the full size first and, if that fails, try again with each side cut to at most 1024. With 256 bands, 1024 columns leave four for each band in a straight gradient, so the bands survive and only their edges become coarser. The retry makes sense only if at least one side exceeds 1024, because otherwise it would repeat the request that has just failed. Using the reduced size for every large rectangle would be simpler, but it would change pictures that are painted correctly today.

If no raster can be had, or `Paint` fails, I fill the rectangle with `p.baseColor`. The hatch route already lays that colour down first, so it is the natural plain form of a background. The exception is the raster operation. `Paint` receives `p.rop`, and an operation such as SRCAND combines the gradient with what is already on the device. A solid fill would wipe that content out, which is worse than a missing gradient, so the fallback fills only when `p.rop` is SRCCOPY.

The hatch route has a smaller gap. The CBrush constructor that takes a hatch and a colour discards the result of CreateHatchBrush, so an empty brush goes on to FillRect unnoticed. I default-construct the brush, call CreateHatchBrush directly and return if it fails. The solid fill has been done by then, so the base colour remains, and the background mode has not been touched yet, so there is nothing to restore.

Take the default parameters and that 40000 by 40000 rectangle, and suppose the full-size `Create` answers false. At present the function returns and the old pixels stay. With the retry, a raster of 1024 by 1024, about 3 MB, is created and stretched over the rectangle. If `Create` fails for a rectangle of 200 by 100, both sides are below the limit, so there is no second attempt and the rectangle becomes white, the default base colour. With SRCAND instead, that second case leaves the destination as it is, just as today.

Very wide rectangles need a thought too, because `Width()` wraps while IsRectEmpty compares the edges. A rectangle from -2000000000 to 2000000000 is not empty, yet its width reads -294967296. Taking the minimum with 1024 keeps that value negative, so the retry should fail as well and the base colour is used. I rely on `Create` reporting failure by answering false. Its pixels live in a std::vector, so whether an allocation failure can escape as an exception still has to be checked in its implementation.

A test should pin down that a normal gradient and a normal hatch paint the same pixels as before. A CDC subclass whose StretchImage answers FALSE probably makes `Paint` fail. With it, a test can check that FillSolidRect is called once with the base colour under SRCCOPY, and not at all under SRCAND. A failing `Create` is harder to provoke, but a rectangle whose width wraps should do it without a large allocation.

@@ -3,6 +3,8 @@
  * unknown codes, lays a hatch brush over a solid fill for 1 to 6, and otherwise builds a raster
  * pixel by pixel. The raster takes its pixels from BackgroundColorAt, which asks Along for a
  * position between the two colours, rounds it to a band and blends.
+ * What fails gives way to something plainer: a raster of full size to a smaller one that is
+ * stretched, a gradient to the base colour, and a hatch to the solid fill beneath it.
  */
 #include "color/background_paint.h"
 
@@ -45,6 +47,26 @@
 // Also true for unknown codes from 1000 up, so callers test IsKnownBackgroundPattern first.
 bool IsGradient(int pattern) { return pattern >= 1000; }
 
+// Longest side of the raster that stands in when one of full size cannot be created. With 256
+// bands, 1024 columns or rows still give each band of a straight gradient four of them.
+constexpr int kReducedSide = 1024;
+
+// Creates the raster in the size asked for or, failing that, with its long sides cut down.
+bool CreateGradientRaster(RasterImage& img, int width, int height)
+{
+    if (img.Create(width, height, 24)) return true;
+    // With no side to cut, a second attempt would only repeat the first.
+    if (width <= kReducedSide && height <= kReducedSide) return false;
+    return img.Create(std::min(width, kReducedSide), std::min(height, kReducedSide), 24);
+}
+
+// Stands in for a gradient that could not be painted. Raster operations other than a plain copy
+// combine with what is already there; a solid fill would wipe that out, so they draw nothing.
+void FillInsteadOfGradient(CDC& dc, const CRect& rect, const BackgroundParams& p)
+{
+    if (p.rop == SRCCOPY) dc.FillSolidRect(&rect, p.baseColor);
+}
+
 }  // namespace
 
 bool IsKnownBackgroundPattern(int pattern)
@@ -86,7 +108,9 @@
     }
     if (!IsGradient(p.pattern)) {
         dc->FillSolidRect(&rect, p.baseColor);
-        CBrush hatch(Hatch(p.pattern), p.secondColor);
+        CBrush hatch;
+        // Without its brush the hatch is left out and the solid fill stays as the background.
+        if (!hatch.CreateHatchBrush(Hatch(p.pattern), p.secondColor)) return;
         // Transparent mode keeps the base colour visible between the hatch lines; the caller's
         // mode is put back afterwards.
         const int oldMode = dc->SetBkMode(TRANSPARENT);
@@ -95,7 +119,10 @@
         return;
     }
     RasterImage img;
-    if (!img.Create(rect.Width(), rect.Height(), 24)) return;
+    if (!CreateGradientRaster(img, rect.Width(), rect.Height())) {
+        FillInsteadOfGradient(*dc, rect, p);
+        return;
+    }
     for (int y = 0; y < img.Height(); ++y) {
         BYTE* row = img.ScanLine(y);
         for (int x = 0; x < img.Width(); ++x, row += 3) {
@@ -106,5 +133,6 @@
             row[2] = GetRValue(c);
         }
     }
-    img.Paint(*dc, rect, nullptr, nullptr, p.rop);
+    // Paint stretches the image onto rect, so a raster of reduced size covers all of it too.
+    if (!img.Paint(*dc, rect, nullptr, nullptr, p.rop)) FillInsteadOfGradient(*dc, rect, p);
 }
